The shadow-ray tests of the exposition kernel each build their ground by hand. Every one allocates an elevation and a zone matrix, fills them cell by cell, and then passes both with their size and a marker value through an eight-argument call. The shape under test, be it a wall, a plane or a single row with a gap, gets lost in that set-up, and a size given in several places can drift apart. Please let these tests state their ground as a shape, with its size given once. What they check must stay as strict as it is today.

The three shadow-ray tests all go through CastOn, which takes eight arguments: the row pointers of the elevation, the row pointers of the zone, nrows, ncols, byColumns, azimuth, sunElevation and untouched. The first four describe one thing, the ground. Because they are separate arguments, each test has to create the parts separately and keep them consistent itself.

The cost shows in every caller. The wall test creates two matrices with kSize given three times each and then passes kSize twice more in each of its two calls. The plane test does the same with kRows and kColumns. The single-row test repeats it again with 1 and kColumns. If one of those numbers were changed alone, the code would still compile, and the kernel would read beyond a matrix or leave part of it out.

The filling is duplicated as well, in three forms. The wall test assigns through a conditional lvalue that picks ground.Rows()[kWall][i] or ground.Rows()[i][kWall]. The plane test has a nested loop around one formula. The single-row test copies an array in a loop and then overwrites one zone cell with kG. In each case the interesting part is a single expression in row and column, and the rest is bookkeeping.

The fixture header already has a type for that idea: CellFunction, a value per grid row and column, which the World class uses to fill its grids. I use the same type here, so a shadow test describes its terrain the way the model tests describe theirs. This needs no new header, because the fixture is already included and its names are imported one by one with using declarations.

I therefore introduce a small struct, ShadowGround, that holds nrows, ncols and the two matrices and fills both from functions in its constructor. The zone function has a default that returns 1.0, since two of the three tests lie wholly inside the basin. The matrices are still created with the fills used today, 0.0 for the elevation and 1.0 for the zone, so the unused column 0 also holds what it holds now.

CastOn then takes a ShadowGround, byColumns, azimuth and sunElevation. I considered moving its work into the struct as a member function, but that would re-indent the whole body for no gain. As a free function it keeps its strides and its loop over the marks as they are. I only rename its local vector from ground to stored, because ground is now the parameter.

The untouched argument also goes. Two tests pass -1.0 and one passes 7.0, and the value matters only in that it differs from 1.0 for shadow and 0.0 for sun. The grid fixtures already define kUntouched as -1.0 for cells that nothing may write, which is the same meaning. With a name in the expected values, a reader of the single-row test no longer has to work out what 7.0 stands for.

Take the first wall case, with azimuth 20 degrees and wallIsRow true. Today the loop runs i from 1 to 61 and sets ground.Rows()[31][i] to 400.0, while every other cell keeps 0.0. With the new function, the cell at row 31, column 10 gives (row) == kWall and so 400.0, and the cell at row 30, column 10 gives 0.0. For the second case, at 110 degrees, the comparison uses the column, so column 31 is the wall. The ground is the same in both forms.

The single-row test is the one where elevation and zone must stay separate. Column 5 has an elevation of 500.0 but lies outside the basin. Today its zone is set to kG after the loop, and its expected value is 7.0. Under the new code the elevation function still returns 500.0 for it and the zone function returns kG, so the kernel gets the same inputs, and the expected value becomes kUntouched, which is -1.0. Deriving the zone from the elevation would lose exactly this case, so I keep two functions.

For the plane test I keep the formula as it is, including the order of its operations, and only move it into a lambda named plane. With aspect 180 and slope 20 degrees, falls is about 36.4 m per cell, so the height is about 963.6 m in row 1 and keeps falling towards the south. The comment that rows count southwards and columns eastwards moves with the formula, because that is where the signs need explaining.

The test code casts each ground twice, stored by rows and stored by columns. It is tempting to let CastOn do both and compare them itself, which would remove the two loops over byColumns. I leave that alone. The plane test looks at rows and columns from 3 on, and a comparison inside the helper would add a demand on its edge cells that the test does not make today. Keeping byColumns as an argument leaves each test in charge of what it compares.

There are two smaller points about the language. The struct's members are declared in the order in which the initialisers use them, with nrows and ncols before the matrices, so the matrices can take their size from the members. The functions are called only inside the constructor and are not stored, so lambdas that capture the loop's case by reference stay safe. Since TestMatrix offers Rows() only on a non-const object, CastOn takes the ground by non-const reference and the tests declare it without const.

No new test is needed, because the three tests that use the helper are its check. The wall test still demands that both storage orders give equal shadows, the plane test still counts wrong cells for both orders, and the single-row test still compares every column with its expected value. If the constructor swapped row and column, the single-row test would be the quickest to notice, since its ground is 1 row by 6 columns.

The change stays within the test code and its anonymous namespace, so no other part of the program has to follow. The comment above CastOn has to change, since cells without a value now hold kUntouched and no longer a value chosen by the caller. What remains to be checked is a build with the project's warning settings, mainly for names that hide one another. For that reason the constructor's parameters have names different from the members'.

@@ -23,6 +23,7 @@
 namespace
 {
 
+using expositiontest::CellFunction;
 using expositiontest::FullBasin;
 using expositiontest::kCellSize;
 using expositiontest::kG;
@@ -32,6 +33,7 @@
 using expositiontest::Section;
 using expositiontest::Terrain;
 using expositiontest::World;
+using tarnutest::kUntouched;
 namespace ek = expositionkernel;
 
 constexpr double kLatitude = 47.5;  // the world's place: 47.5 N, 10 E, clock of 15 E
@@ -44,28 +46,57 @@
     return 1367.0 * std::pow(0.86, 0.9 / std::cos(0.5 * kPi - elevation)) * hours;
 }
 
+// A ground for the shadow rays, its elevation and zone given per grid row and column; all of it
+// lies in zone 1 unless a zone function is given.
+struct ShadowGround
+{
+    ShadowGround(int rowCount, int columnCount, const CellFunction& elevationAt,
+                 const CellFunction& zoneAt = [](int, int) { return 1.0; })
+        : nrows(rowCount),
+          ncols(columnCount),
+          elevation(nrows, ncols, 1, nrows, 0.0),
+          zone(nrows, ncols, 1, nrows, 1.0)
+    {
+        for (int r = 1; r <= nrows; ++r)
+        {
+            for (int c = 1; c <= ncols; ++c)
+            {
+                elevation.Rows()[r][c] = elevationAt(r, c);
+                zone.Rows()[r][c] = zoneAt(r, c);
+            }
+        }
+    }
+
+    int nrows;
+    int ncols;
+    tarnutest::TestMatrix elevation;  // m
+    tarnutest::TestMatrix zone;       // kG outside the basin
+};
+
 // The shadows cast over a ground stored by rows or by columns, by grid row and column; cells that
-// no ray gives a value keep `untouched`.
-std::vector<std::vector<double>> CastOn(double** elevation, double** zone, int nrows, int ncols,
-                                        bool byColumns, double azimuth, double sunElevation,
-                                        double untouched)
-{
+// no ray gives a value hold kUntouched.
+std::vector<std::vector<double>> CastOn(ShadowGround& ground, bool byColumns, double azimuth,
+                                        double sunElevation)
+{
+    const int nrows = ground.nrows;
+    const int ncols = ground.ncols;
     const std::size_t cells = static_cast<std::size_t>(nrows) * ncols;
-    std::vector<double> ground(cells);
+    std::vector<double> stored(cells);
     std::vector<unsigned char> marks(cells, 0);
-    ek::FillGround(elevation, zone, nrows, ncols, kG, byColumns, ground.data());
+    ek::FillGround(ground.elevation.Rows(), ground.zone.Rows(), nrows, ncols, kG, byColumns,
+                   stored.data());
     const long rowStride = byColumns ? 1 : ncols;
     const long columnStride = byColumns ? nrows : 1;
-    ek::CastShadows(
-        {ground.data(), rowStride, columnStride, elevation, nrows, ncols, kCellSize, kG}, azimuth,
-        sunElevation, marks.data());
+    ek::CastShadows({stored.data(), rowStride, columnStride, ground.elevation.Rows(), nrows, ncols,
+                     kCellSize, kG},
+                    azimuth, sunElevation, marks.data());
     std::vector<std::vector<double>> byCell(nrows + 1, std::vector<double>(ncols + 1, 0.0));
     for (int r = 1; r <= nrows; ++r)
     {
         for (int c = 1; c <= ncols; ++c)
         {
             const unsigned char mark = marks[(r - 1) * rowStride + (c - 1) * columnStride];
-            byCell[r][c] = mark == ek::kInShadow ? 1.0 : mark == ek::kInSun ? 0.0 : untouched;
+            byCell[r][c] = mark == ek::kInShadow ? 1.0 : mark == ek::kInSun ? 0.0 : kUntouched;
         }
     }
     return byCell;
@@ -190,19 +221,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        tarnutest::TestMatrix ground(kSize, kSize, 1, kSize, 0.0);
-        tarnutest::TestMatrix zone(kSize, kSize, 1, kSize, 1.0);
-        for (int i = 1; i <= kSize; ++i)
-        {
-            (c.wallIsRow ? ground.Rows()[kWall][i] : ground.Rows()[i][kWall]) = kHeight;
-        }
+        const auto wall = [&](int row, int column)
+        { return (c.wallIsRow ? row : column) == kWall ? kHeight : 0.0; };
+        ShadowGround ground(kSize, kSize, wall);
         const double azimuth = Radians(c.azimuthDegrees);
         EXPECT_EQ(ek::RaysAlongRows(azimuth), c.wallIsRow);
-        const auto shadow =
-            CastOn(ground.Rows(), zone.Rows(), kSize, kSize, false, azimuth, elevation, -1.0);
+        const auto shadow = CastOn(ground, false, azimuth, elevation);
         // The ground stored the other way gives the same shadows.
-        EXPECT_EQ(shadow,
-                  CastOn(ground.Rows(), zone.Rows(), kSize, kSize, true, azimuth, elevation, -1.0));
+        EXPECT_EQ(shadow, CastOn(ground, true, azimuth, elevation));
 
         const double step = kCellSize / std::max(std::fabs(std::cos(azimuth)),
                                                  std::fabs(std::sin(azimuth)));  // m
@@ -267,22 +293,14 @@
         SCOPED_TRACE(testing::Message()
                      << "azimuth " << c.azimuthDegrees << ", aspect " << c.aspectDegrees << ", sun "
                      << c.elevationDegrees << ": rise " << std::atan(rise) * 180.0 / kPi);
-        tarnutest::TestMatrix ground(kRows, kColumns, 1, kRows, 0.0);
-        tarnutest::TestMatrix zone(kRows, kColumns, 1, kRows, 1.0);
         const double falls = std::tan(Radians(c.slopeDegrees)) * kCellSize;  // m per cell
-        for (int r = 1; r <= kRows; ++r)
-        {
-            for (int col = 1; col <= kColumns; ++col)
-            {
-                // rows count southwards, columns eastwards
-                ground.Rows()[r][col] =
-                    1000.0 - falls * (col * std::sin(aspect) - r * std::cos(aspect));
-            }
-        }
+        // rows count southwards, columns eastwards
+        const auto plane = [&](int r, int col)
+        { return 1000.0 - falls * (col * std::sin(aspect) - r * std::cos(aspect)); };
+        ShadowGround ground(kRows, kColumns, plane);
         for (const bool byColumns : {false, true})
         {
-            const auto shadow = CastOn(ground.Rows(), zone.Rows(), kRows, kColumns, byColumns,
-                                       azimuth, Radians(c.elevationDegrees), -1.0);
+            const auto shadow = CastOn(ground, byColumns, azimuth, Radians(c.elevationDegrees));
             int wrong = 0;
             for (int r = 3; r <= kRows - 2; ++r)
             {
@@ -302,19 +320,14 @@
 TEST(ExpositionKernel, RaysPassOverCellsOutsideTheBasinAndLeaveTheirStart)
 {
     constexpr int kColumns = 6;
-    tarnutest::TestMatrix ground(1, kColumns, 1, 1, 0.0);
-    tarnutest::TestMatrix zone(1, kColumns, 1, 1, 1.0);
     const double elevations[] = {0.0, 300.0, 150.0, 200.0, 0.0, 500.0, 100.0};
-    for (int c = 1; c <= kColumns; ++c)
-    {
-        ground.Rows()[1][c] = elevations[c];
-    }
-    zone.Rows()[1][5] = kG;
-    const double expected[] = {0.0, 0.0, 1.0, 0.0, 1.0, 7.0, 7.0};
+    const auto elevationAt = [&](int, int c) { return elevations[c]; };
+    const auto zoneAt = [](int, int c) { return c == 5 ? kG : 1.0; };
+    ShadowGround ground(1, kColumns, elevationAt, zoneAt);
+    const double expected[] = {0.0, 0.0, 1.0, 0.0, 1.0, kUntouched, kUntouched};
     for (const bool byColumns : {false, true})
     {
-        const auto shadow =
-            CastOn(ground.Rows(), zone.Rows(), 1, kColumns, byColumns, 0.5 * kPi, 0.01, 7.0);
+        const auto shadow = CastOn(ground, byColumns, 0.5 * kPi, 0.01);
         for (int c = 1; c <= kColumns; ++c)
         {
             EXPECT_EQ(shadow[1][c], expected[c]) << "column " << c;
